The turbine stand-in for the tornado tests always reports itself as intact, so a destroyed turbine cannot be set up. Nothing would fail if a wreck went on holding tornadoes, or hid a working turbine behind it. Let a test decide how intact the stand-in is, and check that a tornado ignores a destroyed turbine but is still broken up by a working one farther away.

`FakeTurbine` answers `Integrity()` with a fixed `1.0f`. Its place and reach can be set through `at` and `radius`, but its condition cannot, so any turbine a test places counts as a working one. `IObstacle` defines an integrity of 0 or less as destroyed, and the registry is meant to skip such a defense. A tornado test that uses this stand-in cannot exercise that rule. If the rule broke, a ruined turbine would go on stopping tornadoes in play.

I give the stand-in a public `integrity` field that starts at `1.0f`, and `Integrity()` returns it. A plain field matches `at` and `radius`, which tests already set directly. A second fake type for a ruined turbine would repeat every override just to change one number. Because of the default, a turbine whose integrity is not set still reports 1, exactly as it does now. With `integrity` set to 0, `Integrity()` returns 0 where today it can only return 1. The comment above the struct calls it a working defense, so it has to say that this holds only until a test lowers the integrity. I leave `Disabled()` fixed at false, because being knocked out is a separate state with its own rule, and this check is about destruction.

The new case spawns a category 1 tornado, lets it settle for one step and registers a ruin one unit away. The default reach is 8, so the breaking distance is a quarter of that, 2 units, and a gap of 1 is well inside it. An intact turbine there would break the tornado up. With integrity 0, the tornado should still exist after five steps, still be live and still have `active` set to true. I check `active` as well as survival because a held tornado also survives, so survival alone would not rule out a hold.

Those checks alone could pass for the wrong reason, for example if the tornado were not looking at the registry at all. The case therefore goes on to register an intact turbine 1.5 units away while the ruin stays in place. That gap is also below 2, so the tornado should be gone after one more step. Putting the working turbine farther out than the ruin is deliberate. If the search picked the nearest defense first and only then looked at its integrity, it would stop at the ruin, and the tornado would wrongly survive. The order of the two distances makes that mistake visible.

The tornado is kept in a `Handle`, since the last step destroys it and a raw pointer would dangle. `ASSERT_NE` guards the reads in the middle, so a tornado that is wrongly broken up ends the test with a clear failure instead of a null access. I measure the second gap from the tornado's position at that moment, so the case does not depend on it having stood perfectly still for five steps.

@@ -27,17 +27,20 @@
 
 namespace {
 
-// A wind turbine as the tornado sees it: a working defense of the tornado type.
+// A wind turbine as the tornado sees it: a defense of the tornado type, working unless a test
+// takes its integrity away.
 struct FakeTurbine : Component, IObstacle {
   // Set directly by a test and independent of the transform, so moving the turbine's object would
   // not move the obstacle.
   Vector3 at;
   // A quarter of 8 is 2, the border that the holding test probes with gaps of 2.0 and 1.9.
   float radius = 8.0f;
+  // Intact at 1; 0 makes it a destroyed turbine that is still registered.
+  float integrity = 1.0f;
   Vector3 Position() const override { return at; }
   ::DisasterType DisasterType() const override { return ::DisasterType::Tornado; }
   float InfluenceRadius() const override { return radius; }
-  float Integrity() const override { return 1.0f; }
+  float Integrity() const override { return integrity; }
   bool Disabled() const override { return false; }
   void RespondToDisaster(Disaster&) override {}
   void TakeDamage(float, ::DamageType) override {}
@@ -202,6 +205,30 @@
     obstacles->Remove(*turbine);
     Steps(1);
   }
+}
+
+TEST_F(TornadoMeteor, ADestroyedTurbineIsPassedOverForAWorkingOneFartherAway) {
+  // A handle, because the working turbine at the end destroys the tornado.
+  Handle<Tornado> t = SpawnTornado(1, Vector3(30, 0.5f, 30));
+  Steps(1);
+  auto* ruin = GameObject::Create("Ruin")->AddComponent<FakeTurbine>();
+  // Well inside the breaking quarter of 2, where an intact turbine would end the tornado.
+  ruin->at = t->transform().position() + Vector3(1, 0, 0);
+  ruin->integrity = 0.0f;
+  obstacles->Register(*ruin);
+  Steps(5);
+  ASSERT_NE(t.Get(), nullptr);
+  EXPECT_TRUE(t->IsLive());
+  // A held tornado survives too, so survival alone would not show that the ruin is ignored.
+  EXPECT_TRUE(t->active);
+
+  // Also inside the quarter but farther out than the ruin, which must not hide it by being the
+  // nearest.
+  auto* working = GameObject::Create("Turbine")->AddComponent<FakeTurbine>();
+  working->at = t->transform().position() + Vector3(1.5f, 0, 0);
+  obstacles->Register(*working);
+  Steps(1);
+  EXPECT_EQ(t.Get(), nullptr);
 }
 
 TEST_F(TornadoMeteor, AReceiverWithThreeCollidersIsHurtOnceAStepAndNotWhileHeld) {
